The resend walk tests leave gaps about which records stay on disk. After a data-valve skip, the check only counts the files left, so losing the wrong record would still pass. The claim that one record's refusal does not hold the next is tested only with a next record that is refused too. No case passes a halt condition directly to `ResendCollectorsData`, and none mixes consent-refused records with accepted ones in one walk. Please cover these cases and check the remaining records by name, because these files are telemetry that has not been delivered yet.

The purpose of a resend walk is to send what it can and leave the right files behind. A test of it therefore has to answer two questions: what reached the cloud, and which records are still in the folder. The fixture answers the second one only with `Files()`, which iterates over `ResendFolder()` and returns a number. A number is enough when the folder ends up empty, but it says little when some records go and others stay.

The data-valve case shows the weakness. It ends its first walk with `EXPECT_EQ(Files(), 1u)`, right after checking the log line about skipping the CDM tree. If the walk removed the skipped record and left the published one in the folder, the count would still be 1 and this check would pass. Comparing the folder with `resend_1.rsnd` settles the question at the same place.

The walk table in the publish test has a different gap. Its comment says that a refusal of one record does not hold the next, but the hook returns `walk.first` for the first call and 503 for any later call. In the "record refused" row the inputs are 404 and then 503, so there are two calls, the returned `http_code` is 503 and both files stay. That proves the second record was attempted. It does not prove that the second record leaves the disk once the cloud accepts it.

The third gap concerns the argument of `ResendCollectorsData`. I know from the module's declaration that it takes an optional `std::function<bool()>` named `halted`. The test just before the data-valve case covers a halt that comes from a suspend and checks the "halted; the records left stay for the next walk" message. A suspend involves the worker and a resumed walk, so by the end the folder no longer shows what the halted walk alone left behind. Passing the condition directly makes that intermediate state observable.

I start with the fixture. `Left()` returns the file names as a `std::set<std::string>`, and `Files()` becomes its size. Both still use the `std::error_code` overload of the directory iterator, so a missing folder gives an empty set and a count of 0, as it does today. Keeping `Files()` means the checks that only need a count stay as they are.

To compare names briefly, I add `RecordName`, which turns a number into a name such as `resend_3.rsnd`, and `Records`, which builds the set for several numbers. `SaveNumbered` writes records 1 to `count`, each with its number as its value, and gives record `i` an age of `1000 - i` seconds. Record 1 is therefore the oldest. Checking `fs::exists` for each file would also work, but it would not notice an unexpected extra file, whereas comparing sets does.

The side-by-side test already compares names, but it formats them twice through a `char` buffer and collects the folder's content itself. It can use the same helpers. Its third record is called `resend_03.rsnd` today and becomes `resend_3.rsnd`. The zero padding does not matter to the comparison, because a set of names only has to match another set built by the same rule. The walk goes by last-write time, and `SaveNumbered` keeps the `1000 - i` ages, so the order of sending should not change either.

The meaning of that comparison stays the same. With `c.refused` equal to 21 and 40 records, the expected names are those of records 21 to 40, before and after. With `c.refused` equal to 0, the loop starts at 41, adds nothing, and the folder is expected to be empty. The vector `stay` holds the numbers, and `Records(stay)` turns them into names.

For the publish table I give each row its own `second` answer and a list of the records that stay. The two existing rows keep 503 as the second answer, so their call counts, codes and log lines are the same as now. The new row answers 404 and then 200. It expects two calls, `http_code` 404 and only `resend_1.rsnd` in the folder. With the current hook that input cannot be expressed, because the second answer is fixed at 503.

The new row also checks the start of the summary line, "could not publish 1 of 2 resend records", together with its HTTP code 404. The code in that text matters, because the log accumulates over the rows and the "cloud refuses" row produces the same count with 500. I leave the "stay for the next pass" part out of this row's expected text, since the folder comparison already covers it directly.

The halt case saves four records and sets an atomic flag inside the publish hook. The condition handed to the walk reads that flag. The oldest record is published alone, so the flag is set before the walk can move on. I expect one publish call, the value 1 as the only published value, and records 2, 3 and 4 in the folder. A second walk without a condition then has to deliver the rest and empty the folder.

In that second walk several publishes may be in flight together, so I sort the values before comparing them with 1 to 4. The flag is atomic because the hook probably runs on a different thread from the one that evaluates the condition. I do not check what the halted call returns, because the declaration does not say whether a halt counts as an error. The case is about the files.

The mixed consent case also uses four records. The filter accepts 1 and 4 and refuses 2 and 3, where record 2 is fresh and record 3 is two days old. The consent window is 24 hours, so record 3 is removed, record 2 stays, and the published values are 1 and 4 in that order. The consent test just above ends with no published messages at all, so it cannot show that an accepted record gets past a refused one. Once the filter accepts everything, the next walk has to send record 2 and leave nothing behind.

These checks rest on the program's present behaviour, and nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a consent refusal affects only its own record and does not end the walk. The per-record 24-hour rule strongly suggests this. I avoid exact filter call counts and the order within a window, because neither says anything about which telemetry is lost or kept.

@@ -68,11 +68,26 @@
             values.push_back(json::parse(message.message)["eventDetail"]["value"]);
         return values;
     }
-    size_t Files() {
-        size_t n = 0;
+    // The names of the files in the resend folder; none when there is no folder.
+    std::set<std::string> Left() {
+        std::set<std::string> names;
         std::error_code ec;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ResendFolder(), ec)) ++n;
-        return n;
+        for (const auto& entry : fs::directory_iterator(ResendFolder(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    size_t Files() { return Left().size(); }
+
+    static std::string RecordName(int number) { return "resend_" + std::to_string(number) + ".rsnd"; }
+    // The names of the records with these numbers, to compare with what is left.
+    static std::set<std::string> Records(const std::vector<int>& numbers) {
+        std::set<std::string> names;
+        for (const int number : numbers) names.insert(RecordName(number));
+        return names;
+    }
+    // Saves the records 1 to `count`, the first the oldest, each with its number as its value.
+    void SaveNumbered(int count) {
+        for (int i = 1; i <= count; ++i) Save(RecordName(i), Full("pub", i), 1000 - i);
     }
 
     zelko::testing::LogCapture log;
@@ -157,6 +172,28 @@
     EXPECT_TRUE(log.Contains(info, "ResendCollectorsData halted; the records left stay for the next walk"));
 }
 
+// The caller's own condition ends a walk between records too: the record whose publish was in flight
+// is done with, the ones after it stay, and the next walk takes them.
+TEST_F(ResendWalkTest, AHaltedWalkLeavesTheRecordsItDidNotReach) {
+    SaveNumbered(4);
+    std::atomic<bool> halted{false};
+    conn->SetPubByHttp([&halted](const std::string&, const std::string&) {
+        halted = true;  // the oldest goes alone: nothing else is in flight yet
+        return IoTResult{200, 0, {}, {}};
+    });
+    module->ResendCollectorsData([&halted] { return halted.load(); });
+    EXPECT_EQ(conn->PublishCalls(), 1);
+    EXPECT_EQ(PublishedValues(), (std::vector<int>{1}));
+    EXPECT_EQ(Left(), Records({2, 3, 4}));
+
+    // Nothing halts this one. Its publishes may be side by side, so their order is open.
+    EXPECT_FALSE(module->ResendCollectorsData());
+    std::vector<int> published = PublishedValues();
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Files(), 0u);
+}
+
 TEST_F(ResendWalkTest, CdmRecordsWaitForANewDataValveClientPubRecordsDoNot) {
     platform::ScopedFakeClock clock(1'700'000'000 * platform::kTicksPerSecond);
     const int64_t valve = platform::NowTicks() - kDay;
@@ -168,7 +205,7 @@
     EXPECT_EQ(conn->FilterCalls(), 1);
     EXPECT_TRUE(log.Contains(info, "ResendCollectorsData Skipping CDM Tree for collector c ver 1.0 as the DataValve "
                                    "was not updated."));
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Left(), Records({1}));
 
     conn->SetDataValveClientInitTime(valve + 1);
     EXPECT_FALSE(module->ResendCollectorsData());
@@ -204,6 +241,32 @@
     EXPECT_TRUE(conn->PublishedMessages().empty());
 }
 
+// Consent is refused record by record: the ones the filter takes go in the same walk, a refused one
+// stays while it is fresh and goes to the cloud once the filter takes it.
+TEST_F(ResendWalkTest, AConsentRefusalHoldsOnlyItsOwnRecord) {
+    Save(RecordName(1), Full("pub", 1), 40);
+    Save(RecordName(2), Full("pub", 2), 30);
+    Save(RecordName(3), Full("pub", 3, 2 * kDay), 20);  // past its 24 hours
+    Save(RecordName(4), Full("pub", 4), 10);
+    conn->SetFilter([](const std::string& data, const std::string&, std::string& filtered) {
+        const int value = json::parse(data)["value"];
+        if (value == 2 || value == 3) return ConsentRefused();
+        filtered = data;
+        return Error{};
+    });
+    EXPECT_FALSE(module->ResendCollectorsData());
+    EXPECT_EQ(PublishedValues(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Left(), Records({2}));
+
+    conn->SetFilter([](const std::string& data, const std::string&, std::string& filtered) {
+        filtered = data;
+        return Error{};
+    });
+    EXPECT_FALSE(module->ResendCollectorsData());
+    EXPECT_EQ(PublishedValues(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(Files(), 0u);
+}
+
 TEST_F(ResendWalkTest, PublishOutcomes) {
     auto refused = Error(shared::error::ErrorCategory::EC_Component, 3, "refused");
     struct Case {
@@ -230,35 +293,41 @@
             EXPECT_EQ(json::parse(result.what())["http_code"], c.result.httpCode);
         }
     }
-    // A refusal of one record does not hold the next; a refusal of the cloud's ends the walk, and the
-    // records it did not reach stay for the next one. Either way one line for the walk, with its count.
+    // A refusal of one record does not hold the next, which leaves the disk when the cloud takes it; a
+    // refusal of the cloud's ends the walk, and the records it did not reach stay for the next one.
+    // Either way one line for the walk, with its count.
     struct Walk {
         const char* what;
-        int first;
+        int first;   // the answer to the first publish
+        int second;  // the answer to the one after it, if the walk gets there
         int calls;
         int code;
+        std::vector<int> left;  // the numbers of the records that stay
         const char* line;
     };
     for (const Walk& walk :
-         {Walk{"record refused", 404, 2, 503,
+         {Walk{"record refused", 404, 503, 2, 503, {1, 2},
                "ResendCollectorsData could not publish 2 of 2 resend records (HttpCode: 503 "
                "IoTCode: 0 Error: ); 2 stay for the next pass"},
-          Walk{"cloud refuses", 500, 1, 500,
+          Walk{"record refused, the next taken", 404, 200, 2, 404, {1},
+               "ResendCollectorsData could not publish 1 of 2 resend records (HttpCode: 404 "
+               "IoTCode: 0 Error: )"},
+          Walk{"cloud refuses", 500, 503, 1, 500, {1, 2},
                "ResendCollectorsData could not publish 1 of 2 resend records (HttpCode: 500 "
                "IoTCode: 0 Error: ); 2 stay for the next pass"}}) {
         SCOPED_TRACE(walk.what);
         fs::remove_all(ResendFolder());
-        Save("resend_1.rsnd", Full("pub", 1), 20);
-        Save("resend_2.rsnd", Full("pub", 2), 10);
+        SaveNumbered(2);
         int calls = 0;
         conn->SetPubByHttp([&calls, &walk](const std::string&, const std::string&) {
-            return IoTResult{++calls == 1 ? walk.first : 503, 0, {}, {}};
+            return IoTResult{++calls == 1 ? walk.first : walk.second, 0, {}, {}};
         });
         const size_t lines = log.Count(error, "ResendCollectorsData could not publish");
         const Error result = module->ResendCollectorsData();
         EXPECT_EQ(calls, walk.calls);
+        EXPECT_EQ(result.code(), 14);
         EXPECT_EQ(json::parse(result.what())["http_code"], walk.code);
-        EXPECT_EQ(Files(), 2u);
+        EXPECT_EQ(Left(), Records(walk.left));
         EXPECT_EQ(log.Count(error, "ResendCollectorsData could not publish"), lines + 1);
         EXPECT_TRUE(log.Contains(error, walk.line));
         EXPECT_FALSE(log.Contains(error, "Publishing failed"));
@@ -277,11 +346,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(ResendFolder());
         constexpr int kRecords = 40;
-        for (int i = 1; i <= kRecords; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "resend_%02d.rsnd", i);
-            Save(name, Full("pub", i), 1000 - i);
-        }
+        SaveNumbered(kRecords);
         std::mutex lock;
         std::condition_variable changed;
         int inFlight = 0;
@@ -298,15 +363,9 @@
         });
         const Error result = module->ResendCollectorsData();
         EXPECT_GT(most, 1);
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(ResendFolder())) left.insert(entry.path().filename());
-        std::set<std::string> expected;
-        for (int i = c.refused == 0 ? kRecords + 1 : c.refused; i <= kRecords; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "resend_%02d.rsnd", i);
-            expected.insert(name);
-        }
-        EXPECT_EQ(left, expected);
+        std::vector<int> stay;  // the refused record and every one after it
+        for (int i = c.refused == 0 ? kRecords + 1 : c.refused; i <= kRecords; ++i) stay.push_back(i);
+        EXPECT_EQ(Left(), Records(stay));
         EXPECT_EQ(static_cast<bool>(result), c.refused != 0);
         // Every record before the refused one reached the cloud.
         std::set<int> published;
